JvmLimitFloor is documented as making only the JNI calls that the JVM itself requires. Today it also takes a heap block for each non-empty string argument it reads, clears the block, and frees it again. That allocator work is counted in the limit, so the distance between a method and the JVM's own cost looks smaller than it is. For arguments of ordinary length, the four JvmLimitFloor methods should copy the units out without any heap work of their own. Long arguments must still work, the JNI calls and returned values must stay as they are, and the opening comment should describe this.

The opening comment promises that JvmLimitFloor makes only the JNI calls the JVM itself requires: GetStringLength, GetStringRegion and the calls for the result, with no test for exceptions. The number it yields is meant to be a limit that no native implementation can get under. The JNI calls do match that promise, but the C++ around them does not.

The cause is regionOf. It builds a std::vector<jchar> of the string's length and lets GetStringRegion write into it. For any non-empty string this constructor goes to the heap and sets every unit to zero, and GetStringRegion then overwrites all those zeros. When the vector dies, the block goes back to the allocator. The JVM asks for none of this. The compiler cannot drop it either, because the pointer escapes into a JNI call.

_1isBrokerEGReadAuthorized shows the effect most clearly, since it reads up to four strings and returns a constant. Take a first argument "BRK1", a second argument "default", and null for the third and fourth. The present lines allocate 8 bytes, clear them, fill them and free them, and then do the same with 14 bytes. The two null arguments cost only a comparison in regionOfOptional. So two allocations and two frees sit next to four JNI calls that are themselves short, which is probably a noticeable share of the figure.

There is a second, smaller mismatch. Three of the four methods throw the result of regionOf away, so each vector is gone before the next argument is read. A real method has to hold its arguments together until it makes its platform call; isBrokerEGReadAuthorized of the security manager, for instance, takes four strings at once. A limit that holds all the units for the length of the call is closer to what any implementation must do, and it costs nothing extra if the room is already there.

I therefore want one buffer per call, on the stack, from which each argument takes the units it needs. A small class, ArgumentRegions, owns it: copy reads the length, finds room and calls GetStringRegion, and copyOptional does the same unless the string is null. Both return a UnitsSpan, so the role method can pass the units straight to NewString. The constructor deliberately leaves the array unset, because zeroing 512 units on every call would bring back the very cost I want to be rid of.

I considered one fixed buffer per argument instead. That is simpler to read, but four buffers of a useful size make a larger frame and spread short names over separate cache lines. Packing the arguments one after another keeps them together, and it needs only a running count, iUsed. The price is that the arguments share the 512 units, which is ample if the arguments are names and short values, as they probably are.

Reusing the vector through a static or thread_local variable would also avoid most allocations. However, it would still clear units whenever the vector grows, and it would make the first call differ from the later ones. GetStringCritical would avoid the copy, but it changes which JNI calls are made and obliges the floor to release what it took. The comment names GetStringLength and GetStringRegion, so those two calls stay, once each per string and in the same order as now. KelWstring is no answer either: it keeps only 15 units in the object, and it belongs to the strings of the platform rather than to the JVM's limit.

Long strings must not break anything, so the buffer cannot be the only place. When a string is longer than the room left, roomFor takes a heap block for it and keeps that block in iOverflow until the call ends. The block comes from new jchar[length], which does not clear it. The list itself also allocates when it receives its first block, so an overflowing call makes two allocations for that string where the vector made one. I accept this because the case is outside what the floor is for, and the comment on the class says openly that such a call is no longer a pure limit.

The comparison in roomFor deserves care. It tests length > kStackUnits - iUsed, and iUsed never exceeds kStackUnits, because it grows only after that test has failed. The subtraction therefore cannot wrap. A first string of exactly 512 units fits, and one of 513 goes to the heap. A string that overflows leaves iUsed alone, so a shorter argument after it can still use the buffer.

For the "BRK1" and "default" call, the new lines place 4 units at offset 0 and 7 units at offset 4, leaving iUsed at 11. The two null arguments return an empty span without any JNI call. There is no allocation, no clearing and no free, and the method still returns JNI_TRUE. For getWebUserRole with a data string of 20 units and a user name of 600, the present lines allocate 40 and then 1200 bytes. The new lines keep the 20 units in the buffer, find 492 units of room left, and put the 600 units in a heap block. NewString then receives those 600 units, so the returned string is the same.

Empty strings need a thought as well. An empty vector may return a null pointer from data(), and for an empty user name the present role method hands that pointer to NewString with length 0. In the new lines the pointer always lies in iStack or just past its end, so it is never null. That is the safer argument, and the length is still 0.

The spans are valid only while the ArgumentRegions object lives, and they point into the object itself. Copying it would leave spans that refer to the wrong buffer, so I delete the copy constructor and the copy assignment, as the platform classes do for theirs. In getWebUserRole the object is a local variable, and NewString runs before it is destroyed. In _1processWebByPassRequest it simply stays alive while the array is built, and the calls that build the array stay as they are.

Besides the four methods, the file needs the <memory> header for std::unique_ptr, and the opening comment has to say where the units go. Anyone who compares figures should expect the JvmLimitFloor numbers to fall. Earlier figures for it are not comparable with new ones, and the distance from a method to this floor will look larger. That is a correction of the measurement, and no method becomes slower because of it.

A test should pin down the results at the edges rather than the timing. getWebUserRole should return a string equal to the user name when that name is empty, when it is short, when data and name together make exactly 512 units, when they make 513, and when the name alone is far longer. The broker check should return true with the third and fourth arguments null and with all four present, including a long argument followed by a short one. The bypass method should return the same array whether its arguments fit the buffer or not.

@@ -2,7 +2,10 @@
 // WebAdminBrokerProxy's four. EmptyFloor does nothing at all, the cost of a
 // JNI call alone. JvmLimitFloor makes only the JNI calls that the JVM itself
 // requires (GetStringLength and GetStringRegion, the result's calls, no test
-// for exceptions). JniFloor makes exactly the JNI calls that each method must
+// for exceptions); it copies the arguments' units into one buffer on the stack,
+// so that no heap block and no clearing of memory of its own is counted unless
+// the arguments outgrow that buffer.
+// JniFloor makes exactly the JNI calls that each method must
 // make and nothing else: for each string argument GetStringChars,
 // GetStringLength and ReleaseStringChars; for each result string NewString
 // followed by the exception test the method must make; for the bypass array
@@ -29,6 +32,7 @@
 #include <jni.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -351,49 +355,95 @@
 
 namespace {
 
-// The units copied out with GetStringRegion, which holds nothing to give back.
-std::vector<jchar> regionOf(JNIEnv* env, jstring text) {
-    std::vector<jchar> units(static_cast<std::size_t>(env->GetStringLength(text)));
-    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
-    return units;
-}
-
-void regionOfOptional(JNIEnv* env, jstring text) {
-    if (text != nullptr)
-        regionOf(env, text);
-}
+// The units of one call's arguments, copied out with GetStringRegion, which
+// holds nothing to give back. The arguments lie one after another in a buffer
+// inside the object, which the call keeps on its stack and which is left unset
+// until the JVM fills it. All of them are held until the call ends, as a method
+// must hold them for its platform call. An argument that no longer fits gets a
+// heap block of its own: the result is right, but the call then costs more than
+// the JVM's limit.
+class ArgumentRegions {
+public:
+    // iStack is deliberately not initialised: clearing it would be counted.
+    explicit ArgumentRegions(JNIEnv* env) : iEnv(env), iUsed(0) {}
+
+    // The units of `text`, valid while this object lives.
+    UnitsSpan copy(jstring text) {
+        const jsize length = iEnv->GetStringLength(text);
+        jchar* const units = roomFor(static_cast<std::size_t>(length));
+        iEnv->GetStringRegion(text, 0, length, units);
+        return {units, length};
+    }
+
+    // Like copy; a null string gives no units and costs no JNI call.
+    UnitsSpan copyOptional(jstring text) {
+        if (text == nullptr)
+            return {iStack, 0};
+        return copy(text);
+    }
+
+private:
+    // Room for all the arguments of a call together.
+    static constexpr std::size_t kStackUnits = 512;
+
+    // The spans point into the object, so it stays where it was made.
+    ArgumentRegions(const ArgumentRegions&) = delete;
+    ArgumentRegions& operator=(const ArgumentRegions&) = delete;
+
+    // Room for `length` units, unset: the buffer's next ones, or a heap block
+    // when fewer are left.
+    jchar* roomFor(std::size_t length) {
+        if (length > kStackUnits - iUsed) {
+            std::unique_ptr<jchar[]> block(new jchar[length]);
+            iOverflow.push_back(std::move(block));
+            return iOverflow.back().get();
+        }
+        jchar* const room = iStack + iUsed;
+        iUsed += length;
+        return room;
+    }
+
+    JNIEnv* iEnv;
+    std::size_t iUsed;  // units of iStack already given out
+    std::vector<std::unique_ptr<jchar[]>> iOverflow;
+    jchar iStack[kStackUnits];
+};
 
 }  // namespace
 
 JNIEXPORT jboolean JNICALL Java_com_tevo_broker_bench_JvmLimitFloor__1isBrokerEGReadAuthorized(
     JNIEnv* env, jobject, jstring first, jstring second, jstring third, jstring fourth) {
-    regionOf(env, first);
-    regionOf(env, second);
-    regionOfOptional(env, third);
-    regionOfOptional(env, fourth);
+    ArgumentRegions arguments(env);
+    arguments.copy(first);
+    arguments.copy(second);
+    arguments.copyOptional(third);
+    arguments.copyOptional(fourth);
     return JNI_TRUE;
 }
 
 JNIEXPORT jboolean JNICALL Java_com_tevo_broker_bench_JvmLimitFloor__1isDataCaptureReadAuthorized(
     JNIEnv* env, jobject, jstring resource) {
-    regionOf(env, resource);
+    ArgumentRegions arguments(env);
+    arguments.copy(resource);
     return JNI_TRUE;
 }
 
 // The result made from the user name's units, as the JNI floor's.
 JNIEXPORT jstring JNICALL Java_com_tevo_broker_bench_JvmLimitFloor_getWebUserRole(
     JNIEnv* env, jobject, jstring data, jstring userName) {
-    regionOf(env, data);
-    const std::vector<jchar> user = regionOf(env, userName);
-    return env->NewString(user.data(), static_cast<jsize>(user.size()));
+    ArgumentRegions arguments(env);
+    arguments.copy(data);
+    const UnitsSpan user = arguments.copy(userName);
+    return env->NewString(user.units, user.length);
 }
 
 // The same String[] as the JNI floor's, without a test for exceptions.
 JNIEXPORT jobjectArray JNICALL Java_com_tevo_broker_bench_JvmLimitFloor__1processWebByPassRequest(
     JNIEnv* env, jobject, jint type, jstring first, jstring second, jstring third) {
-    regionOf(env, first);
-    regionOf(env, second);
-    regionOfOptional(env, third);
+    ArgumentRegions arguments(env);
+    arguments.copy(first);
+    arguments.copy(second);
+    arguments.copyOptional(third);
     const Pairs& answer = answerOf(type);
     const jclass stringClass = env->FindClass("java/lang/String");
     const jobjectArray array =
